The screen buffer tests read back only a few pixels after a draw or a presentation, so a result that is wrong anywhere else still passes. Make them judge the whole area: the odd-width buffer apart from the columns the line crosses, the window after a presentation at an offset, and the raw sprite targets after a clear, a single pixel, and a sprite with a rectangle. After a refused selection, a draw should be shown to land in the buffer still selected. Selection should also be checked for height, top clip edge, surface and pitch. Existing expectations must keep holding.

The weakness is in how these tests decide that a draw is correct. They perform a draw or a presentation and then read two or three positions, so they prove that those positions are right and say nothing about the others. A blitter that writes one column too many, or leaves out half of a rectangle, can satisfy every current expectation. These tests exist to show where pixels land, so I treat this as a fault in their logic.

The presentation at an offset shows it best. The window is cleared to 0, the 32x24 buffer is presented at (10,5), and the test reads (9,5), (10,5) and (41,28). Suppose the copy is one column too wide and leaves a stray value at (42,5). The three reads still give 0, 1 and 26721, the last being 31 * 97 + 23 * 1031 + 1, and the test passes. When I compare the whole window, (42,5) lies outside columns 10 to 41, so the expected value there is 0 and the stray value fails.

For that comparison I compute the expected value from the position. Inside columns 10 to 41 and rows 5 to 28 it is (x - 10) * 97 + (y - 5) * 1031 + 1, and elsewhere it is 0. This gives 1 at (10,5) and 26721 at (41,28), so the three old checks are contained in the new one. I use ASSERT_EQ, as the zoom check just above does, because one misplaced row would otherwise print a long list of failures.

The raw targets have the same gap in three steps. After DrawClear(0x1234) only the first and last bytes are read, so a clear that skips the middle goes unnoticed. After DrawPixel(5, 3, 0xABCD) only the low byte of the pixel is read. On the 16-bit target that byte is at offset 46 and holds 0xCD. If the high byte at offset 47 kept 0x12 from the clear, the present check would pass. The new one expects 0xAB there and fails.

One byte-wise loop can serve both depths. With bpp equal to 1, i % bpp is always 0, so each byte is expected to be 0x34 after the clear. With bpp equal to 2, even offsets expect 0x34 and odd offsets 0x12. Pixel (5,3) is the last of the 6x4 image, so the bytes from (3 * 6 + 5) * bpp onwards are exactly that pixel. The bytes before it must still hold the clear colour, which also catches a DrawPixel that touches a neighbour.

The third raw step draws a 2x2 sprite at (1,1) and fills (4,0) to (5,0). The present code reads two of the four sprite words and one of the two rectangle words. A fill that treats its right edge as exclusive writes w[4] and leaves w[5] at 0, and that passes today although the Draw.h comments call every coordinate inclusive. I compare all 24 words with the sprite colour, 0xFFFF or 0, depending on position, so w[5] equal to 0 fails. The 8-bit branch already examines every byte, and I leave it alone.

In the odd-width test, column 320, column 0 and column 317 are read in each row. Columns 318 and 319 of the sprite are not read, and neither is column 1, where a rectangle that is too wide would spill. I check the full 321 columns of every row except columns 5 to 9, which the line from (5,0) to (9,6) crosses. I could pin every pixel of the line too, but its exact rasterisation depends on how DrawLine rounds, and this test is about row steps. Pinning the rounding here would tie it to a detail it has no reason to own.

The columns beside the line still say something about it. If the pitch is 644 bytes, which is probable for a 642-byte row padded to four bytes, a step of 642 moves each row one pixel further left. The line would then drift into columns 1 to 4, which must now be 0. I also tighten the check at the end point (9,6) from non-zero to 0xFFFF. The rectangle uses the same colour and is already expected to read back as 0xFFFF, so this should be safe.

The refusal case has a related gap. After both refused selections, the test confirms only that the set in the draw target is still buf. A refusal that had already changed the pixel pointer or the clip would keep that set and still send later draws elsewhere. I therefore draw one pixel at (319,239) and go through the 320x240 surface, expecting 0xFFFF there and 0 everywhere else. The last pixel is a good choice because a clip that had shrunk on the right or at the bottom would discard it. The zeros rest on a new buffer starting cleared, which the odd-width test already assumes when it expects 0 in column 317.

I considered comparing the whole DrawTarget record before and after the refusals instead. That would pin fields which may legitimately be bookkeeping, and it would not prove that a draw arrives. The pixel shows the result a user of the target depends on.

The checks after selection cover the left, right and bottom clip edges but not the top one, and they never compare the surface or its pitch. I add the height of 240, clipTop at 0, the surface and the pitch. The last two matter because the pixel comparisons trust that draws and reads use the same surface with the same row distance.

Cleanup decides which macro goes where. In the raw test the set is deselected and freed after the comparisons, so a fatal assertion inside the new loops would leave it selected for whatever runs next. I use EXPECT_EQ there, and the failure messages include the depth because the same body runs for 8 and 16 bits. In the presentation test the Target destructor deselects and frees its buffer, so returning early is harmless.

@@ -46,6 +46,10 @@
   EXPECT_EQ(t->clipRight, 319);
   EXPECT_EQ(t->clipBottom, 239);
   EXPECT_EQ(t->clipSkip, 0);
+  EXPECT_EQ(t->height, 240);
+  EXPECT_EQ(t->clipTop, 0);
+  EXPECT_EQ(t->surface, s);
+  EXPECT_EQ(t->pitch, s->pitch);
 
   // Refused: no sprite, or a compressed one; the current target stays.
   SpriteSet *empty = SprSetCreate(0, 0);
@@ -56,6 +60,14 @@
   packed.Spr()->kind = SPRITE_KIND_RLE8;
   EXPECT_EQ(ScreenBufferSelect(packed.set), 0);
   EXPECT_EQ(DrawTargetGet()->set, buf);
+  // A draw after the refusals still lands in the buffer and changes one pixel. A clip that had
+  // shrunk on the right or at the bottom would discard this last one.
+  DrawPixel(319, 239, 0xFFFF);
+  for (int y = 0; y < 240; y++) {
+    const uint16_t *row = (const uint16_t *)((const uint8_t *)s->pixels + y * s->pitch);
+    for (int x = 0; x < 320; x++)
+      EXPECT_EQ(row[x], (x == 319 && y == 239) ? 0xFFFF : 0) << x << "," << y;
+  }
   SprSetFree(empty);
 
   EXPECT_EQ(ScreenBufferSelect(nullptr), 1);
@@ -75,12 +87,16 @@
   SprDraw(s.set, 0, 318, 0);
   DrawFillRect(0, 0, 0, 6, 0xFFFF);
   DrawLine(5, 0, 9, 6, 0xFFFF);
+  // The rectangle is column 0 and the line stays within columns 5 to 9, whose exact pixels are not
+  // the subject here. Every other column left of the sprite must stay 0.
   for (int y = 0; y < 7; y++) {
-    EXPECT_EQ(t.At(320, y), kit::IndexColour(5)) << y;
-    EXPECT_EQ(t.At(0, y), 0xFFFF) << y;
-    EXPECT_EQ(t.At(317, y), 0) << y;
-  }
-  EXPECT_NE(t.At(9, 6), 0);
+    for (int x = 0; x < 321; x++) {
+      if (x >= 5 && x <= 9) continue;
+      const int want = x == 0 ? 0xFFFF : x >= 318 ? kit::IndexColour(5) : 0;
+      EXPECT_EQ(t.At(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(t.At(9, 6), 0xFFFF);
 }
 
 class ScreenBufferPresentTest : public ::testing::Test {
@@ -126,11 +142,14 @@
     // At an offset the buffer is copied unscaled.
     SDL_FillRect(VideoSurface(), nullptr, 0);
     // The 32x24 buffer lands on columns 10 to 41 and rows 5 to 28, so (41,28) holds its last pixel
-    // (31,23).
+    // (31,23). The rest of the window must stay cleared.
     ScreenBufferPresentAt(t.buf, 10, 5);
-    EXPECT_EQ(Screen(9, 5), 0);
-    EXPECT_EQ(Screen(10, 5), (uint16_t)1);
-    EXPECT_EQ(Screen(41, 28), (uint16_t)(31 * 97 + 23 * 1031 + 1));
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) {
+        const bool inside = x >= 10 && x <= 41 && y >= 5 && y <= 28;
+        const int want = inside ? (x - 10) * 97 + (y - 5) * 1031 + 1 : 0;
+        ASSERT_EQ(Screen(x, y), want) << x << "," << y;
+      }
   }
 }
 
@@ -164,22 +183,33 @@
     DrawClear(0x1234);
     // Bytes are in little-endian order: a 16-bit pixel stores 0x34 then 0x12, while an 8-bit
     // target keeps just the low byte.
-    EXPECT_EQ(px[0], 0x34);
-    EXPECT_EQ(px[6 * 4 * bpp - 1], depth == 8 ? 0x34 : 0x12);
+    const int bytes = 6 * 4 * bpp;
+    for (int i = 0; i < bytes; i++)
+      EXPECT_EQ(px[i], i % bpp == 0 ? 0x34 : 0x12) << "depth " << depth << ", byte " << i;
+    // (5,3) is the last pixel: the bytes before it keep the clear colour.
     DrawPixel(5, 3, 0xABCD);
-    EXPECT_EQ(px[(3 * 6 + 5) * bpp], 0xCD);
+    const int drawnAt = (3 * 6 + 5) * bpp;
+    for (int i = 0; i < bytes; i++) {
+      const int cleared = i % bpp == 0 ? 0x34 : 0x12;
+      const int drawn = i % bpp == 0 ? 0xCD : 0xAB;
+      EXPECT_EQ(px[i], i < drawnAt ? cleared : drawn) << "depth " << depth << ", byte " << i;
+    }
 
     SpriteKit s(2, 2, 0, 0, {1, 1, 1, 1});
     DrawClear(0);
-    // The 2x2 sprite covers (1,1) to (2,2), words 7 and 14 of the six-wide rows. The 8-bit target
-    // must keep its cleared zeros instead.
+    // The 2x2 sprite covers (1,1) to (2,2) and the rectangle (4,0) to (5,0); the words around them
+    // stay 0. The 8-bit target must keep its cleared zeros instead.
     SprDraw(s.set, 0, 1, 1);
     DrawFillRect(4, 5, 0, 0, 0xFFFF);
     const uint16_t *w = (const uint16_t *)px;
     if (depth == 16) {
-      EXPECT_EQ(w[1 * 6 + 1], kit::IndexColour(1));
-      EXPECT_EQ(w[2 * 6 + 2], kit::IndexColour(1));
-      EXPECT_EQ(w[4], 0xFFFF);
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+          const bool inSprite = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+          const bool inRect = x >= 4 && y == 0;
+          const int want = inSprite ? kit::IndexColour(1) : inRect ? 0xFFFF : 0;
+          EXPECT_EQ(w[y * 6 + x], want) << x << "," << y;
+        }
     } else {
       for (int i = 0; i < 24; i++) EXPECT_EQ(px[i], 0) << i;
     }
